Someone using a screen reader cannot tell the window's picture controls apart. The face, the alarm lamp, the F1, knob and F2 click areas, the LCD and the status bar are created without a caption or an accessible name, and the pulse slider is not tied to its "Pulses" label. Give the first seven short accessible names, and have the slider take its name from that label. Status bar messages should also be readable as the bar's accessible description, and that description should follow the message as it changes. Nothing visible should change.

Image2, Shape1, Image3, Image5, Image6, Image1 and the status bar are created through Place, which sets the object name and the geometry and nothing else. The object name is a designer name such as "Image3", which is meant for code and not for users. None of these widgets gets an accessible name where it is made, and none of them has text that Qt could use instead. A screen reader that reaches Image3 therefore has no name to announce.

Tooltips do not close this gap. The controls' table has a hint for most of these roles, and the window probably installs those hints as tooltips. Qt offers a tooltip as a fallback for the accessible description, but not for the accessible name. Some of the hints are also whole sentences, and the one for the face explains the arrow keys at length. A name should be short, and the hint can stay the longer description behind it.

I put the names in a small table keyed by Control, with a lookup beside it. This is how the program already maps roles to designer names, so the wording sits in one place. The alternative is a string literal at each creation line, which is shorter, but then nothing could check the names together. PlaceNamed calls Place first and then sets the accessible name, so the object name and the rectangle come out exactly as they do today.

The table makes a compile-time check possible. An accessible name overrides a widget's own text, so a row for a button such as Control::on would hide "ON" from a screen reader and could drift away from the caption on screen. The static_assert walks the rows and refuses any control whose place in the controls' table has a caption. The rows I add, for face, lamp, f1, knob, f2, status and lcd, all have a null caption there, so the assertion holds.

The slider needs a different treatment, because it already has a visible label. Label1 is created with the caption "Pulses", and TrackBar1 follows a few lines later, but nothing connects the two. Making TrackBar1 the buddy of Label1 lets Qt take the slider's accessible name from the label, so the word is not written a second time. The call has to come after MakeSlider, when both widgets exist. The caption has no ampersand, so the buddy link brings no keyboard shortcut, and it does not alter the label's size or text.

The status bar needs more than a name. QStatusBar paints its temporary message itself and puts it in no child label, so "Messages" alone would tell the user what the bar is but not what it says. That matters because the window uses the bar to explain, for instance, why a run file is refused. I connect messageChanged to setAccessibleDescription on the same bar. Making the connection inside MakeStatusBar means that it is in place before anyone can show a message, and no caller of showMessage has to do anything extra.

Take two inputs. For Image3, accessibleName() is an empty string after the present line, and it is "F1" after the new one, while objectName() is "Image3" in both cases. If some code calls showMessage("No such file") on the status bar, accessibleDescription() stays empty today. With the connection it becomes "No such file". When the message is cleared, the signal carries an empty string and the description becomes empty again, so no old message lingers.

Some limits are deliberate. The lamp's name is "Alarm lamp" and says nothing about whether the lamp is lit, because that state changes later, when the window paints, and a name fixed at creation must not claim it. The same holds for Image1, whose name "LCD" identifies the picture but does not read out its pixels. Panel1 gets no name of its own: it is the parent of Image1, and naming both would make a screen reader announce the same display twice.

The effect on the rest of the window should be small. The widgets keep their types, their parents and their creation order, so the stacking that puts the lamp and the hot spots over the face is untouched. Other code may set an accessible name later, perhaps where the face gets its keyboard handling. That still has to be checked, but a later call would simply replace the name set here. The connection has the bar as both sender and receiver, so it ends when the bar is destroyed.

A test can build the form and compare accessibleName() on the seven widgets with the expected strings. It should also check that Label1->buddy() is TrackBar1. For the status bar it should show a message, compare accessibleDescription() with it, show a second message to see the description follow, and then clear the bar and expect an empty description. Checking that objectName() is still "Image3" and that the geometry still matches the table would pin down that PlaceNamed keeps what Place does.

@@ -20,6 +20,43 @@
 using form1::Place;
 
 namespace {
+
+// What a screen reader calls a control that shows no caption. Its tooltip, a sentence or more,
+// serves Qt as the description but never as the name, so the name is a word or two.
+struct SpokenName {
+    Control control;
+    const char* name;
+};
+
+constexpr SpokenName SPOKEN_NAMES[] = {
+    {Control::face, "Instrument face"},
+    {Control::lamp, "Alarm lamp"},
+    {Control::f1, "F1"},
+    {Control::knob, "Knob"},
+    {Control::f2, "F2"},
+    {Control::status, "Messages"},
+    {Control::lcd, "LCD"},
+};
+
+// A spoken name replaces the caption for a screen reader, so the two must not compete.
+constexpr bool NoSpokenNameHidesACaption() {
+    for (const SpokenName& entry : SPOKEN_NAMES)
+        if (PlaceOf(entry.control).caption != nullptr) return false;
+    return true;
+}
+static_assert(NoSpokenNameHidesACaption(), "a control with a caption is read out by it");
+
+constexpr const char* SpokenNameOf(Control control) {
+    for (const SpokenName& entry : SPOKEN_NAMES)
+        if (entry.control == control) return entry.name;
+    return "";
+}
+
+// The control at its place, as Place puts it, and with its spoken name.
+template <typename Widget> Widget* PlaceNamed(Widget* widget, Control control) {
+    Place(widget, control)->setAccessibleName(QString::fromLatin1(SpokenNameOf(control)));
+    return widget;
+}
 
 // Place sets the name and the table's rectangle first, and AutoSize runs after it, so the size
 // AutoSize gives is not overwritten by the table's geometry.
@@ -46,8 +83,11 @@
 }
 
 QStatusBar* MakeStatusBar(QWidget* parent) {
-    auto* bar = Place(new QStatusBar(parent), Control::status);
+    auto* bar = PlaceNamed(new QStatusBar(parent), Control::status);
     bar->setSizeGripEnabled(false);  // the window cannot be resized
+    // The bar paints its message itself, with no label a screen reader could find, so the message
+    // is the bar's description too; it empties when the message goes.
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, &QWidget::setAccessibleDescription);
     return bar;
 }
 
@@ -71,7 +111,7 @@
 void Form1::CreateFaceControls(const QImage& face) {
     // Qt stacks later siblings above earlier ones, so the face image comes first. The lamp and the
     // three hot spots made after it lie over it and take its clicks.
-    Image2 = Place(new ImageBox(this), Control::face);
+    Image2 = PlaceNamed(new ImageBox(this), Control::face);
     Image2->SetPicture(face);
     Image2->SetSmoothScaling(true);  // the photograph-like face, unlike the LCD, may blur
     // Place set the table's rectangle; this keeps its position but sizes the box to the picture
@@ -79,11 +119,11 @@
     Image2->resize(face.size());
     // The slider's position from the start, not a "0" that nothing has measured.
     Label13 = MakeLabel(this, Control::caption, QString::fromLatin1(SliderCaption()));
-    Shape1 = Place(new Shape(this), Control::lamp);
+    Shape1 = PlaceNamed(new Shape(this), Control::lamp);
     Shape1->SetBrushColour(QColor::fromRgb(clMaroon));  // dark: the instrument is off
-    Image3 = Place(new HotSpot(this), Control::f1);
-    Image5 = Place(new HotSpot(this), Control::knob);
-    Image6 = Place(new HotSpot(this), Control::f2);
+    Image3 = PlaceNamed(new HotSpot(this), Control::f1);
+    Image5 = PlaceNamed(new HotSpot(this), Control::knob);
+    Image6 = PlaceNamed(new HotSpot(this), Control::f2);
 }
 
 void Form1::CreateSideControls() {
@@ -91,11 +131,13 @@
     Button1 = MakeButton(this, Control::on);
     Button2 = MakeButton(this, Control::off);
     TrackBar1 = MakeSlider(this);
+    // The slider has a label, so its spoken name is the label's caption, through the buddy link.
+    Label1->setBuddy(TrackBar1);
     StatusBar1 = MakeStatusBar(this);
     Panel1 = MakePanel(this);
     // Image1 is Panel1's child, so the panel must exist first, and its rectangle is in the panel's
     // coordinates.
-    Image1 = Place(new ImageBox(Panel1), Control::lcd);  // no picture yet
+    Image1 = PlaceNamed(new ImageBox(Panel1), Control::lcd);  // no picture yet
     CheckBox3 = Place(new QCheckBox(CaptionOf(Control::keyFast), this), Control::keyFast);
     Button3 = MakeButton(this, Control::cw);
     Button4 = MakeButton(this, Control::ccw);
